The flight statistics tests accept two wrong results. A SampleStep calculation that ignores a repeated sample number, instead of measuring the next step from it, still passes. So does an extent calculation that leaves out the first row. Both cases should be pinned down, including the extent of a lone row, because wrong values here would mislead whatever relies on the step and the extent.

GapsRepeatsAndStepBacksCountNothingButBecomePrevious promises that a repeated sample number becomes the previous row, but its data cannot show that. The repeat of sample 14 at 160.0 is followed by sample 13 at 170.0. Going to 13 is a step back whether the previous row is the 14 at 152.0 or the 14 at 160.0, so neither choice adds a step. The three counted steps last 1, 2 and 3 seconds, and SampleStep is 2.0 in both cases. The comment about the result is also muddled: it says that the row after a step back serves as the previous row, while the sequence really shows that the step back itself does.

A repeat only matters when the next row is one sample number higher. After the existing check I therefore append sample 14 at 180.0 and sample 15 at 184.0, then compute again. Measured from the repeat, the new step lasts 4 seconds and the mean of 1, 2, 3 and 4 is 2.5. If the repeat were skipped, the step would run from 173.0 to 184.0, which is 11 seconds, and the mean would be 4.25. ComputeFlightStatistics is documented as counting a step between two consecutive rows whose sample numbers differ by exactly 1, so 2.5 is the right expectation. I keep the 2.0 check where it is, because it isolates the step back from the repeat.

The extent has a similar blind spot. ExtentsCoverAllRowsAndIgnoreNaN begins with a row whose time, latitude and longitude are all NaN. That is right for its purpose, but a loop that starts at the second row would produce the same extremes. Such a loop is an easy mistake, since the first row is never a step and step counting naturally starts one row later. The lone-row case just before it checks only that SampleStep is 0.0, so it does not catch the mistake either.

I prefer a separate test to replacing the leading NaN, because that NaN guards against poisoned extremes. In the new data the first row holds the largest latitude, 2900.0, the smallest longitude, -610.0, and the earliest time, 10.0. Leaving that row out would give 2890.0, -600.0 and 20.0 instead, so three checks would fail. The falling latitudes also catch code that tests the maximum only when a value is not a new minimum: each latitude would be a new minimum and the maximum would never be set.

A lone row is the smallest valid input, since the function requires at least one row. Its minimum and maximum must both equal its own value in latitude, longitude and time, so the same test resets the table and checks that too. The chosen values are whole numbers that a double holds exactly and the extremes are copied rather than calculated, so EXPECT_EQ suits them, while the mean keeps EXPECT_DOUBLE_EQ.

@@ -121,8 +121,15 @@
     AddRow(14, 173.0); // step of 3
     ComputeFlightStatistics();
     // Only rows one sample apart count: 10→11 (1 s), 13→14 (2 s) and 13→14 again (3 s). Their mean
-    // is 2.0, so the row after a step back still serves as the previous row.
+    // is 2.0, so a step back still serves as the previous row.
     EXPECT_DOUBLE_EQ(SampleTable.SampleStep, 2.0);
+
+    AddRow(14, 180.0); // repeat
+    AddRow(15, 184.0); // step of 4
+    ComputeFlightStatistics();
+    // The last step is measured from the repeat at 180, not from the 14 at 173, which would make it
+    // 11 s and the mean 4.25.
+    EXPECT_DOUBLE_EQ(SampleTable.SampleStep, 2.5);
 }
 
 TEST_F(FlightStatisticsTest, WithoutStepsTheMeanTimePerRowIsUsed)
@@ -139,6 +146,32 @@
     AddRow(7, 5.0);
     ComputeFlightStatistics();
     EXPECT_EQ(SampleTable.SampleStep, 0.0);
+}
+
+TEST_F(FlightStatisticsTest, ExtentsIncludeTheFirstRow)
+{
+    // The first row alone holds the largest latitude, the smallest longitude and the earliest time.
+    AddRow(1, 10.0, 2900.0, -610.0);
+    AddRow(2, 20.0, 2890.0, -600.0);
+    AddRow(3, 30.0, 2880.0, -590.0);
+    FlightExtent extent = ComputeFlightStatistics();
+    EXPECT_EQ(extent.latitudeMinimum, 2880.0);
+    EXPECT_EQ(extent.latitudeMaximum, 2900.0);
+    EXPECT_EQ(extent.longitudeMinimum, -610.0);
+    EXPECT_EQ(extent.longitudeMaximum, -590.0);
+    EXPECT_EQ(SampleTable.timeMinimum, 10.0);
+    EXPECT_EQ(SampleTable.timeMaximum, 30.0);
+
+    // A lone row is both the minimum and the maximum.
+    ResetSampleTable();
+    AddRow(7, 5.0, 2880.0, -600.0);
+    extent = ComputeFlightStatistics();
+    EXPECT_EQ(extent.latitudeMinimum, 2880.0);
+    EXPECT_EQ(extent.latitudeMaximum, 2880.0);
+    EXPECT_EQ(extent.longitudeMinimum, -600.0);
+    EXPECT_EQ(extent.longitudeMaximum, -600.0);
+    EXPECT_EQ(SampleTable.timeMinimum, 5.0);
+    EXPECT_EQ(SampleTable.timeMaximum, 5.0);
 }
 
 TEST_F(FlightStatisticsTest, ExtentsCoverAllRowsAndIgnoreNaN)
